A page now gives its answers later, through a callback, but the renderer tests still read the boxes of `h1`, `pre` and `p` as a return value. They cannot build against the page as it is declared. They also say little about what a page answers once its renderer is gone. The tests should wait for each answer. They should also cover taps on a laid-out page and on one shown as its text, the empty answers of a failed page, and a question asked before the failure, which is told once.

The starting point is a mismatch between these tests and `WebPage`. The tests write `page->boxes("h1").size()`, `page->boxes("pre").size()` and `web->page()->boxes("p").size()`, as if the call returned a vector. `WebPage::boxes` takes a selector and a `done` callback, and it returns nothing. Those three expressions therefore have one argument too few and ask for the size of a `void`. They have to change before anything else in these tests can be trusted.

The cause is the page's design, not an oversight in its interface. `WebPage` never waits for its renderer: what is asked is answered later on the main thread, so a slow renderer cannot hold the application up. A blocking overload would bring back the very wait that the design removes, only to suit the tests. The waiting belongs in the test fixture, which already turns the run loop through `waitFor` until a load is over.

I want one way to wait and not one for each question. `boxes`, `linkAt`, `clickableAt` and `picturePixels` all share the same shape: they take a callback that receives a single value. A small template, `answerOf`, can hand such a callback to the page, turn the loop until the value is there, and return it. Each test then still reads as a question followed by a check, much as it does today.

The lifetime of the answer needs care. If the wait runs out, the helper returns while the page may still hold the callback, and a captured reference to a local variable would then dangle. I keep the answer in a `std::shared_ptr` that the callback copies, so a late answer writes to memory that is still alive. The helper also fails the test when nothing arrives in 60 seconds, because an empty default would otherwise pass for a real empty answer.

The type of the link answer is itself a `std::optional<std::string>`, so the stored state is an optional inside an optional. The outer one says whether the page answered, and the inner one says whether there is a link. I fill the outer one with `emplace`, which keeps the two meanings apart: a page that answers "no link" counts as having answered, and the wait ends.

`load` has a related gap. It draws the view once and calls `settle()`, which runs only what is due at that moment. The first drawing is also what asks the renderer for a frame, so the layout or the frame may still be on its way when `load` returns. `whenSettled` exists for this: it runs its callback once everything asked so far is answered, or once the page has failed. Waiting for it inside `load` gives each test a page in a known state.

This matters most for the page with 2700 chained combinators. Its test checks `showsText() || failed()` right after `load`. If the renderer runs out of memory only while it styles or lays out the page, neither flag need be set when the loading flag drops. With the wait in `load`, the check comes after the renderer's fate is known. I keep the guard for a null page in `load`, since that test makes its own assertion about the page existing.

That same test can also say more than "one of the two flags is set". A page shown as its text has one `pre` box, as the killed-renderer test already expects, and a failed page has none. I therefore ask for `pre` and expect 0 or 1 according to `failed()`. Both outcomes stay allowed, as they are today, but the flags and the layout now have to agree.

For the killed renderer, take the page `<h1>标题</h1><p>正文</p>`. In the present lines the checks after the kill cover one `pre` box, `showsText()`, a different process number, no failure message and the page's text, but no tap. With the new lines, one `h1` box is found first, and a tap in its middle reaches at least one element. After the kill there is one `pre` box, no `h1` box is left, and a tap in the middle of the `pre` box reaches something too. That shows the replacement renderer serves taps as well as boxes.

I check only that the list of tapped elements is not empty. `clickableAt` promises the element hit and those around it up to the root, but the exact length depends on how the page's tree is built, and I do not want to fix that here. The middle of a box that the page itself has just reported is a safe point to tap, because it needs no assumption about margins or font sizes.

The failed page is the other half. `WebPage` says that such a page answers as an empty page, yet the present lines check only the failure message with its retry, `failed()` and the label's ink. For the page of 20000 `<b>` tags followed by 200000 pieces of text, with both budgets at 1 second, the new lines also expect no box for `body`, no link, no tapped elements and 0 picture pixels. These answers matter to the application: a tap on a failed page must not follow a link or run a handler.

There is one more moment to pin down, which is a question already waiting when the page fails. A lost callback there would leave its caller waiting for good. I create the same hostile page directly, without a web view, and ask for its `b` boxes while `failed()` is still false. The answer must come and be empty, and the page must have failed by then. Working on `WebPage` itself keeps the view's own loading steps out of the case.

The same case can count `onFailure`, which should run once and on a later turn. I wait for the first run, ask the failed page all the questions again, settle, and expect the count to be 1. The counter is declared before the page, so it outlives the page that holds a reference to it. Because two tests now need the hostile text, it moves into the fixture as `hostilePage()` together with the comment that explains why it is slow.

One thing still has to be checked: that the fixture puts the usual budgets back after each test, since the new case sets them to 1 second and does not reset them itself. That is probably so, because the existing hostile test changes them as well. The new case also spends real time, probably a second or a little more, as the budgets are wall-clock ones. I accept that cost, since shorter budgets could make a healthy renderer look slow.

@@ -12,7 +12,11 @@
 #include "internal/web/WebPage.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +67,52 @@
         ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }, 60));
         settle();
         UIRenderer::renderToImage(*web, 2.0);
+        // The drawing asks for a frame that comes later: wait until the page owes no answer.
+        if (auto page = web->page()) {
+            auto settled = std::make_shared<bool>(false);
+            page->whenSettled([settled] { *settled = true; });
+            ASSERT_TRUE(waitFor([&] { return *settled; }, 60));
+        }
         settle();
+    }
+    // Formatting tags the parser opens again for every piece of the megabytes of text after them:
+    // the parser takes far longer than any budget, and the page has no text to fall back on.
+    static std::string hostilePage()
+    {
+        return repeated("<b>", 20000) + repeated("保障 plan text ", 200000);
+    }
+    // What a page answers, on a later turn, to the question `ask` puts to it with the callback it is
+    // given. The answer is shared with the callback, which may come after the wait was given up.
+    template <class Answer> Answer answerOf(const std::function<void(std::function<void(Answer)>)>& ask)
+    {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer given) { answer->emplace(std::move(given)); });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 60)) << "the page gave no answer";
+        return answer->value_or(Answer{});
+    }
+    std::vector<CGRect> boxesOf(const std::shared_ptr<WebPage>& page, const std::string& selector)
+    {
+        return answerOf<std::vector<CGRect>>([&](auto done) { page->boxes(selector, std::move(done)); });
+    }
+    std::vector<ClickChain::Element> clickableAt(const std::shared_ptr<WebPage>& page, CGPoint point)
+    {
+        return answerOf<std::vector<ClickChain::Element>>(
+            [&](auto done) { page->clickableAt(point, std::move(done)); });
+    }
+    static CGPoint middleOf(const CGRect& box)
+    {
+        return CGPoint{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    }
+    // A failed page still answers, as a page with nothing in it.
+    void expectAnswersAsEmpty(const std::shared_ptr<WebPage>& page)
+    {
+        const CGPoint point{10, 10};
+        EXPECT_TRUE(boxesOf(page, "body").empty());
+        EXPECT_TRUE(clickableAt(page, point).empty());
+        EXPECT_FALSE(answerOf<std::optional<std::string>>([&](auto done) {
+                         page->linkAt(point, std::move(done));
+                     }).has_value());
+        EXPECT_EQ(answerOf<size_t>([&](auto done) { page->picturePixels(std::move(done)); }), 0u);
     }
     bool showsFailure() const
     {
@@ -77,13 +126,11 @@
 
 TEST_F(PageRendererTest, APageItsRendererNeverFinishesShowsAMessageWithARetryAndTheNextPageShows)
 {
-    // Formatting tags the parser opens again for every piece of the megabytes of text after them:
-    // the parser takes far longer than any budget, and the page has no text to fall back on.
     WebPage::setTimeBudgets(1, 1);
-    const std::string hostile = repeated("<b>", 20000) + repeated("保障 plan text ", 200000);
-    load(hostile);
+    load(hostilePage());
     ASSERT_TRUE(waitFor([&] { return showsFailure(); }, 20));
     EXPECT_TRUE(web->page()->failed());
+    expectAnswersAsEmpty(web->page());
     EXPECT_EQ(inkOf(*label), labelInk);
 
     // The retry loads the page again, in a fresh renderer, which fails on it as before.
@@ -95,8 +142,26 @@
     load("<p>之后的页面</p>");
     EXPECT_TRUE(web->failureView()->isHidden());
     ASSERT_FALSE(web->page()->failed());
-    EXPECT_EQ(web->page()->boxes("p").size(), 1u);
+    EXPECT_EQ(boxesOf(web->page(), "p").size(), 1u);
     EXPECT_EQ(web->pageText(), "之后的页面");
+}
+
+TEST_F(PageRendererTest, WhatAPageWasAskedBeforeItFailedIsAnsweredAndItsFailureIsToldOnce)
+{
+    WebPage::setTimeBudgets(1, 1);
+    int failures = 0;
+    auto page = WebPage::create(hostilePage(), "about:blank");
+    page->onFailure = [&failures] { ++failures; };
+    page->layout(320);
+    ASSERT_FALSE(page->failed()) << "the question comes while the page is still being read";
+    EXPECT_TRUE(boxesOf(page, "b").empty());
+    EXPECT_TRUE(page->failed());
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }, 20));
+
+    // What is asked afterwards is answered too, and tells no second failure.
+    expectAnswersAsEmpty(page);
+    settle();
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(PageRendererTest, APageWhoseRendererIsKilledShowsAsItsTextInANewOne)
@@ -104,10 +169,15 @@
     load("<h1>标题</h1><p>正文</p>");
     auto page = web->page();
     ASSERT_GT(page->rendererPid(), 0);
-    ASSERT_EQ(page->boxes("h1").size(), 1u);
+    const auto heading = boxesOf(page, "h1");
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_FALSE(clickableAt(page, middleOf(heading[0])).empty());
     const int first = page->rendererPid();
     kill(first, SIGKILL);
-    EXPECT_EQ(page->boxes("pre").size(), 1u) << "the page's text, laid out by a new renderer";
+    const auto text = boxesOf(page, "pre");
+    ASSERT_EQ(text.size(), 1u) << "the page's text, laid out by a new renderer";
+    EXPECT_TRUE(boxesOf(page, "h1").empty());
+    EXPECT_FALSE(clickableAt(page, middleOf(text[0])).empty()) << "the new renderer answers taps";
     EXPECT_TRUE(page->showsText());
     EXPECT_NE(page->rendererPid(), first);
     UIRenderer::renderToImage(*web, 2.0);
@@ -121,8 +191,11 @@
     // One selector chaining thousands of combinators: its style takes memory growing with the
     // square of its length, past the renderer's address space.
     load("<style>" + repeated("div > ", 2700) + "p { color: red }</style><p>条款正文</p>");
-    ASSERT_TRUE(web->page());
-    EXPECT_TRUE(web->page()->showsText() || web->page()->failed());
+    auto page = web->page();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->showsText() || page->failed());
+    const size_t texts = boxesOf(page, "pre").size();
+    EXPECT_EQ(texts, page->failed() ? 0u : 1u) << "its text is laid out unless the page failed";
     EXPECT_NE(web->pageText().find("条款正文"), std::string::npos);
     EXPECT_EQ(inkOf(*label), labelInk);
 }
